The four allow-or-forbid dialogs (teleport, escape, saving, the menu) leave both choices unchecked when the stored value is neither 0 nor 1. OK then writes that value back unchanged. Nothing tells the user why the dialog looks empty, or which value OK would write.

While the value is neither 0 nor 1, each dialog should show that number in its title bar, after the usual caption, as "（当前值：N）". Once the user picks either choice, the title should return to the plain caption. Dialogs holding 0 or 1 should look as they do today, and what OK writes must not change.

The four dialogs bind two radio buttons to one working value, Choice. The first stands for 0 and the second for 1, through their Tag. A script line can hold any integer in that parameter, and the comment at the top of the file already settles what happens to an odd one: neither button is checked and the value is written back unchanged. That is the right treatment of the data, but it leaves the user with an unexplained blank. Two empty radio buttons look like a dialog that failed to load, and pressing OK silently writes a number the user has never seen.

So the behaviour on OK should stay and the dialog should say what it holds. The number matters more than a general warning, because someone checking an imported or hand-made script wants to know whether the parameter is 2, 255 or -1. The same display also helps a new command. The dialog remembers its value on OK, so after an odd line has been confirmed, the next new command can start from that odd value too.

I first consider a label under the choices. The group box is 48 high and the radio buttons sit at 20 with a height of 18, which leaves 10 pixels below them, too little for a line of text. A label would force a larger window on every use for the sake of a rare case. The title bar costs no space and leaves the control rows where they are, so I put the number there, after the caption. A very long number may be shortened by the window system in a narrow title, which I accept for values this unusual.

TFormEvCmdDecl offers a hook for what the tables cannot express: AfterUpdate runs at the end of UpdateControls, which the show calls once the values are loaded. The four classes need identical behaviour, so I give them a common base, TFormEvCmdPermission, that overrides the hook once. It keeps the title the form was built with in FCaption and always composes from that. Repeated updates therefore cannot append the suffix twice, and the plain caption comes back exactly as it was built. This relies on the base constructor having already built the form, which is how declared dialogs probably work, since their controls can be fetched by row right after construction.

The hook alone is not enough. A bound control's change runs UpdateControls only when its row asks for it with efRefresh, and the two radio rows carry no flags now. Without the flag, choosing a button would set the value while the title went on announcing the old number. I therefore set efRefresh on both rows. The refresh shows the value that was just chosen, so the buttons stay as the user left them, and it happens under the Updating flag, so it does not trigger another change.

Take a teleport line whose parameter is 7. Today the dialog opens with its plain caption and both buttons clear, and OK writes 7. With the new class it opens with both buttons clear and the caption followed by （当前值：7）, and OK still writes 7. If the user clicks the second button, the value becomes 1, the title drops to the plain caption, and OK writes 1. A line holding 0 opens with the first button checked and the plain caption, both before and after.

Negative values need no special care: -1 differs from both 0 and 1, so it appears as （当前值：-1）. Once a button has been chosen, the odd value cannot be chosen again within the dialog. That is already so today, and leaving the dialog without OK keeps the line as it was. The comment at the top of the file has to mention the title, and the unchanged write-back now reads more precisely as lasting until a choice is made.

A test should open one of the dialogs on 0, 1, 7 and -1 and compare the window title and the checked state of both buttons. It should then choose a button on the 7 case and expect the plain caption again. It should also confirm 7 without touching anything and find 7 in the written line, because that guarantee is the easiest one to break by accident. Running the title check for all four commands is cheap and proves that each one uses the shared base.

@@ -1,9 +1,12 @@
 // The four allow-or-forbid commands (teleport, escape, saving, the menu): one
 // declaration function makes each from its code, caption and the captions of its two
 // choices. The first choice writes 0 (forbid), the second 1 (allow); each dialog
-// remembers its own choice. A stored value other than 0 or 1 checks neither and is
-// written back unchanged.
+// remembers its own choice. A stored value other than 0 or 1 checks neither, is shown
+// in the window's title after the caption, and is written back unchanged unless the
+// user makes a choice.
 #include "EvCmdDecl.h"
+
+#include <QString>
 
 #include <array>
 
@@ -39,9 +42,9 @@
         {TKind::TabControl, "TabControl1", "", {8, 8, kClientWidth - 16, kClientHeight - 47}},
         {TKind::GroupBox, "GroupBox1", "操作内容", {8, 6, kClientWidth - 32, 48}, "TabControl1"},
         {TKind::RadioButton, "RadioButton1", p.Forbid, {16, 20, 112, 18}, "GroupBox1",
-         {.Bind = Radio, .Value = Choice, .Tag = 0}},
+         {.Bind = Radio, .Value = Choice, .Tag = 0, .Flags = efRefresh}},
         {TKind::RadioButton, "RadioButton2", p.Allow, {132, 20, 112, 18}, "GroupBox1",
-         {.Bind = Radio, .Value = Choice, .Tag = 1}},
+         {.Bind = Radio, .Value = Choice, .Tag = 1, .Flags = efRefresh}},
     }};
 }
 // clang-format on
@@ -61,28 +64,49 @@
 
 } // namespace
 
-class TFormEvCmd11820 final : public TFormEvCmdDecl {
+// What the four dialogs share beyond their tables: while the value is one that neither
+// choice stands for, the title names it after the caption. The choices refresh the
+// dialog (efRefresh), so the plain caption is back as soon as one is made.
+class TFormEvCmdPermission : public TFormEvCmdDecl {
     Q_OBJECT
 public:
-    explicit TFormEvCmd11820(QWidget* owner) : TFormEvCmdDecl(owner, TPermissionDecl<k11820>::Decl) {}
+    TFormEvCmdPermission(QWidget* owner, const TEvCmdDecl& decl)
+        : TFormEvCmdDecl(owner, decl), FCaption(windowTitle()) {}
+
+protected:
+    void AfterUpdate() override {
+        const int32_t value = Values[Choice];
+        QString title = FCaption;
+        if (value != 0 && value != 1) title += QString::fromUtf8("（当前值：%1）").arg(value);
+        setWindowTitle(title);
+    }
+
+private:
+    const QString FCaption; // the title as the form was built
 };
 
-class TFormEvCmd11840 final : public TFormEvCmdDecl {
+class TFormEvCmd11820 final : public TFormEvCmdPermission {
     Q_OBJECT
 public:
-    explicit TFormEvCmd11840(QWidget* owner) : TFormEvCmdDecl(owner, TPermissionDecl<k11840>::Decl) {}
+    explicit TFormEvCmd11820(QWidget* owner) : TFormEvCmdPermission(owner, TPermissionDecl<k11820>::Decl) {}
 };
 
-class TFormEvCmd11930 final : public TFormEvCmdDecl {
+class TFormEvCmd11840 final : public TFormEvCmdPermission {
     Q_OBJECT
 public:
-    explicit TFormEvCmd11930(QWidget* owner) : TFormEvCmdDecl(owner, TPermissionDecl<k11930>::Decl) {}
+    explicit TFormEvCmd11840(QWidget* owner) : TFormEvCmdPermission(owner, TPermissionDecl<k11840>::Decl) {}
 };
 
-class TFormEvCmd11960 final : public TFormEvCmdDecl {
+class TFormEvCmd11930 final : public TFormEvCmdPermission {
     Q_OBJECT
 public:
-    explicit TFormEvCmd11960(QWidget* owner) : TFormEvCmdDecl(owner, TPermissionDecl<k11960>::Decl) {}
+    explicit TFormEvCmd11930(QWidget* owner) : TFormEvCmdPermission(owner, TPermissionDecl<k11930>::Decl) {}
+};
+
+class TFormEvCmd11960 final : public TFormEvCmdPermission {
+    Q_OBJECT
+public:
+    explicit TFormEvCmd11960(QWidget* owner) : TFormEvCmdPermission(owner, TPermissionDecl<k11960>::Decl) {}
 };
 
 std::unique_ptr<TFormEvCmdBase> NewEvCmd11820(QWidget* owner) { return std::make_unique<TFormEvCmd11820>(owner); }
